The image model list and the sound model list both offer every checkpoint in the same folder, so someone choosing a sound model has to pick it out from among the image checkpoints, and the other way round. Let users shorten each list with an optional text file in the Studio folder: hidden_models.txt for images, hidden_audio_models.txt for sound. Each line gives a checkpoint's file name, or the beginning of names followed by a star. The active model must stay in its list even if a line matches it. Without these files, the lists stay as they are.

Both public list functions do the same thing today. image_models and audio_models each call modell_liste with the application and their own active model, and that active model is the only difference between the two calls. Inside the loop, the one test a name has to pass is ist_checkpoint. An image checkpoint therefore appears in the sound list exactly as it does in the image list, and a sound checkpoint appears in both as well.

Nothing in a file name reliably tells what a checkpoint is for, so the program cannot sort the files by itself. The folder does not help either, because both lists read checkpoints_dir. The person who put the files there does know, and a small hand-written text file is the least demanding way to let them say so. Keyword guessing on names would sometimes hide the very model somebody wants, with no way to correct it.

I want one file per list, because a name that is useless in the sound list is usually wanted in the image list. The names hidden_models.txt and hidden_audio_models.txt follow the pattern of the markers active_model.txt and active_audio_model.txt, which also live in the Studio folder. The names are passed to modell_liste as a third parameter from the two public functions. Their signatures stay as they are, so the audio_models and image_models commands keep calling them as they do now.

Exact names alone would be tedious for a family of files that differ only in version or precision. I therefore let a star at the end of a line stand for any remaining text. This creates no ambiguity with a real name: a listed name has already passed ist_checkpoint, so it ends with one of the three strings in checkpoint_endungen, and none of those ends with a star. A star elsewhere in the line is an ordinary character. Full glob patterns would need a matcher of their own, and a prefix covers the case I care about.

The active model needs care. The answer holds the names and, in second place, the active model or null. If a line hid the active checkpoint, the second place would name something missing from the first, and a page that marks the current choice in the list would probably have nothing to mark. So a matching name is skipped only when it differs from aktiv. When aktiv is empty, comparing it with any string as unequal gives true, and the line then hides the name without a special case.

Take a checkpoints folder with bild_a.safetensors, bild_b.safetensors and ton.ckpt, and no active sound model. Under the present code audio_models offers all three names with null in second place, and no text file in the Studio folder can shorten that list of names. With hidden_audio_models.txt holding the single line bild_*, the new code gives [["ton.ckpt"],null]. The image list still holds all three, because it reads the other file.

Now let bild_a.safetensors be the active sound model with the same line in place. The prefix bild_ matches both image files, but the first equals aktiv and is kept, so the answer becomes [["bild_a.safetensors","ton.ckpt"],"bild_a.safetensors"]. Once another model is made active, bild_a.safetensors disappears from the sound list at the next call. A line that is only a star has an empty prefix and hides everything but the active model, which follows from the same rule.

Reading the file has to be forgiving, since the list functions are documented as never failing. If the Studio folder is unknown or the text cannot be read, the pattern list stays empty and nothing is hidden. That also makes the feature optional: without the file, the filter condition is false for every name and the loop collects what it collects today. I see no reason to report an unreadable file through this path, because the answer has no place for such a message.

Each line is trimmed with trim_white_space, which removes a carriage return left by some editors as well as stray blanks, and lines that are empty afterwards are skipped. Skipping them keeps blank lines from becoming patterns that mean nothing. The cost is that a checkpoint whose own name begins with a blank cannot be hidden by its exact name. The markers are trimmed in the same way, so such a name is already awkward there, and I accept that here too.

Names enter the list through path_text_lossy, which replaces bytes that are not UTF-8 with U+FFFD. Comparing raw bytes from the text file with that form would miss such a name even if the user wrote the same bytes. Decoding the file with utf8_lossy first puts both sides in the same form, and valid text comes back unchanged. A marker with invalid bytes is refused as a whole because its name is joined to a path; here the text is only compared with names already found, so a lossy form does no harm.

Hiding is a matter of the lists alone. A hidden checkpoint can still be made active, and it can still be removed. Cover and sound generation ask active_image_model and active_audio_model for their model, and neither goes through modell_liste. The text file is read at each call, which matches the rule that presence is read from the disk at every call, so an edited file takes effect without a restart. The file is small and a list is requested rarely, so the extra read should not matter.

Tests should pin the separation first: a line in hidden_audio_models.txt shortens the sound list and leaves the image list whole. They should also cover an exact name, a prefix with a star, a line ending in a carriage return, and a blank line that hides nothing. One case should hide the active model and expect it to remain in both places of the answer. The existing cases without these files should pass as they stand, which confirms that the default answer has not moved.

@@ -1,4 +1,5 @@
-// Model lists, active-model markers and the removal of one model file.
+// Model lists and the hand-written files that shorten them, active-model markers and the removal of
+// one model file.
 #include "modelle.hpp"
 
 #include "datei_schreiber.hpp"
@@ -28,6 +29,12 @@
 // Compared case-sensitively against the end of the name: "a.ckpt" is listed, "a.CKPT" is not.
 constexpr std::array<std::string_view, 3> checkpoint_endungen { ".safetensors", ".ckpt", ".sft" };
 
+// Optional text files in the Studio folder, written by the user and only read here. Each line takes
+// checkpoints out of the image or the sound list: a file name, or the beginning of names followed by
+// a star.
+constexpr char const* ausgeblendet_bild = "hidden_models.txt";
+constexpr char const* ausgeblendet_ton = "hidden_audio_models.txt";
+
 fs::path modelle_dir(fs::path const& studio)
 {
     return studio / "ComfyUI" / "models";
@@ -79,8 +86,44 @@
     return name;
 }
 
-ordered_json modell_liste(App& app, std::optional<std::string> aktiv)
-{
+// The lines of the given file, trimmed and without the blank ones. An unknown Studio folder or a file
+// that is missing or unreadable gives no lines, so that nothing is hidden.
+std::vector<std::string> ausblend_muster(App& app, char const* datei)
+{
+    std::vector<std::string> muster;
+    auto const studio = studio_dir(app);
+    if (!studio)
+        return muster;
+    auto const inhalt = datei_lesen(*studio / datei);
+    if (!inhalt)
+        return muster;
+    // The listed names are decoded lossily as well, so a name that is not UTF-8 still matches a line
+    // with the same bytes.
+    std::istringstream zeilen(utf8_lossy(*inhalt));
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        std::string eintrag(trim_white_space(zeile));
+        if (!eintrag.empty())
+            muster.push_back(std::move(eintrag));
+    }
+    return muster;
+}
+
+// "bild_*" matches every name that begins with "bild_"; a line without a star at its end matches only
+// the name equal to it. No checkpoint name ends with a star, so the two cannot be confused.
+bool ist_ausgeblendet(std::vector<std::string> const& muster, std::string_view name)
+{
+    return std::ranges::any_of(muster, [&](std::string_view eintrag) {
+        if (eintrag.ends_with('*'))
+            return name.starts_with(eintrag.substr(0, eintrag.size() - 1));
+        return name == eintrag;
+    });
+}
+
+ordered_json modell_liste(App& app, std::optional<std::string> aktiv, char const* ausblend_datei)
+{
+    auto const muster = ausblend_muster(app, ausblend_datei);
     std::vector<std::string> namen;
     if (auto ordner = checkpoints_dir(app)) {
         std::error_code fehler;
@@ -89,8 +132,13 @@
         // an error midway ends the loop and keeps the names found so far.
         for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
             auto name = path_text_lossy(it->path().filename());
-            if (ist_checkpoint(name))
-                namen.push_back(std::move(name));
+            if (!ist_checkpoint(name))
+                continue;
+            // The active model stays listed even when a line matches it, so that the second place of
+            // the answer does not name a model that was hidden from the first.
+            if (ist_ausgeblendet(muster, name) && aktiv != name)
+                continue;
+            namen.push_back(std::move(name));
         }
     }
     // Directory iteration has no defined order, so sorting is what keeps the list stable between
@@ -158,12 +206,12 @@
 
 ordered_json image_models(App& app)
 {
-    return modell_liste(app, active_image_model(app));
+    return modell_liste(app, active_image_model(app), ausgeblendet_bild);
 }
 
 ordered_json audio_models(App& app)
 {
-    return modell_liste(app, active_audio_model(app));
+    return modell_liste(app, active_audio_model(app), ausgeblendet_ton);
 }
 
 Result<void> set_active_image_model(std::string filename, App& app)
